With a dark area or dark frame in use, box spectra can show absorption values that do not belong to the sample. The I0 box sum is interpolated in energy, but the I0 dark level is picked by the I1 frame's position, which is wrong as soon as the two stacks differ. The I0 dark correction should belong to the same I0 frames as the sum. With no I0 frames loaded, the stand-in I0 of 1 should not be darkened. Transmission absorption, in spectra and profiles alike, should be 1 wherever either intensity is not positive, including when both are negative.

For an I1 frame `i`, `valueAt` builds two offsets. `off1` is `dark1` plus `n` times the I1 dark level of frame `i`, and that is right, because the I1 levels belong to the I1 frames. `off0` is `dark0` plus `n` times `levelAt(s.i0DarkLevels, i)`, and here the same index `i` is used on a list that belongs to the other stack.

The sum that `off0` is subtracted from does not follow the index at all. `i0At(i0, frame->energy, ...)` takes the energy of the I1 frame and interpolates linearly between the neighbouring I0 frames. So the I0 sum comes from one place in the I0 stack and its dark level from another. The two agree only when both stacks have the same energies in the same order.

The worst case is an I0 stack shorter than the I1 stack. `levelAt` returns 0 beyond the end of the list, so from that frame on the I0 loses no dark level at all, while `i0At` still delivers a sum that contains it. The result is a step in the spectrum at a frame number that has no physical meaning.

Take a single I0 frame with a box sum of 990 and a dark level of 10, a 3 by 3 box so that `n` is 9, and two I1 frames that both have a sum of 490 and a level of 10. No dark frame is set. Today frame 0 gives ln(900 / 400), about 0.811, and frame 1 gives ln(990 / 400), about 0.906. The sample did not change between them. When the level follows the energy, both frames subtract 90 from the I0 and both give 0.811.

A finer mismatch appears with I0 frames at 8900 and 9000 eV, levels 10 and 20, and I1 frames at 8900, 8950 and 9000 eV. The present code uses the levels 10, 20 and 0 for the three I1 frames. The levels that match the interpolated sums are 10, 15 and 20.

The remedy is to interpolate the level over the I0 frames' energies by the same rule as the sum: linear between neighbours, along the end pair beyond the stack, and constant with one frame. Because both interpolations are linear with the same weights, subtracting `n` times the interpolated level equals correcting each I0 frame first and interpolating afterwards. That is what a per-frame dark correction should mean. Taking the level of the nearest I0 frame would be simpler, but it would leave small steps halfway between I0 frames.

I considered building a `Spectrum` of energies and levels and asking its `valueAt`, which has the right interpolation rule. It would allocate and fill a curve at every call, however, and `spectrumAt` also serves per-pixel runs. A short bisection over the frames needs no memory. It only reads the frame list, so it can run in the helper thread just as the present lookup does.

The bisection searches for the upper frame of the pair, from index 1 to the last index. An energy below the stack therefore ends on the first pair and an energy above it on the last pair, which gives the extrapolation without extra branches. At the exact energy of an I0 frame I return that frame's level as it is, without arithmetic. Stacks with identical, strictly ascending energies and one level per frame thus keep exactly the offsets they have now.

If the two frames of a pair share an energy, the slope is undefined, so I return the mean of the two levels. `Spectrum::valueAt` documents the same choice for equal abscissae. Whether `interpolatedBoxSum` also takes the mean there still has to be checked, but a finite value is better than a division by zero in any case. An I0 level list that is shorter than the I0 stack still counts as 0 beyond its end, because the new lookup goes through `levelAt`.

The second fault concerns a missing I0 stack. `i0At` then returns 1, which is a neutral stand-in and not a measurement, yet `dark0` and the level are still subtracted from it. With a `dark0` of 200 the intensity becomes -199, and a corrected I1 of 400 makes the product negative, so every such frame reports an absorption of 1 and the spectrum goes flat. In fluorescence the same numbers give about -2.01 instead of 400. I set `dark0` only when there are I0 frames, and the level lookup returns 0 without them. The transmission value is then ln(1 / 400), about -5.99.

The third fault is in `absorption`, which tests `i0 * i1 > 0`. That lets two negative intensities through, and after a dark subtraction both can well be negative. A corrected I1 of -20 and I0 of -40 give ln 2, about 0.693, which looks like a real absorption although there is no signal. Testing each intensity for itself yields 1, which is also the rule `XafsSpectrum` documents for scan files. The helper is probably used by the profiles too, and they should follow the same rule.

I leave the fluorescence formula `i1 / i0` alone. A zero or negative I0 there has no established replacement value, and inventing one would alter curves for a different reason than the dark correction of the I0.

The choice of the I0 source becomes a small lambda of its own. Today the stack's sum is computed first and then overwritten when `totalI0` holds, so the precedence is total I0, then the stack, then `n`. I keep this precedence but ask for the total-I0 curve first, which also spares box sums whose result is thrown away. The curve is still read by index and still gives 0 past its end, and it still receives no dark offset.

Tests should pin the one-frame I0 stack with a level, where equal I1 frames must give equal values, and the 8950 eV case with its level of 15, plus one energy beyond each end of the I0 stack. Further cases are a dark frame with `useI0` set and no I0 frames, in both modes, and a pair of negative intensities that must give 1. A stack of at least 64 frames with and without `helper` should give the same values. A check with matching stacks should confirm that ordinary spectra stay as they are.

@@ -14,16 +14,60 @@
 
 namespace {
 
+// ln(I0 / I1), or 1 where I0 or I1 is not positive; in fluorescence I1 / I0 as it comes.
 double absorption(double i1, double i0, bool fluo)
 {
     if (fluo)
         return i1 / i0;
-    return i0 * i1 > 0 ? std::log(i0 / i1) : 1.0;
+    // A dark level above the signal leaves a negative intensity. Two of them have a positive
+    // product and a positive ratio, so each one is tested by itself.
+    return i0 > 0 && i1 > 0 ? std::log(i0 / i1) : 1.0;
 }
 
 double levelAt(const QVector<double> *levels, int i)
 {
     return levels && i < levels->size() ? levels->at(i) : 0.0;
+}
+
+// The upper one of the two frames between which an energy (eV) is interpolated: the first
+// frame at or above it, but never the first of the stack, and the last one for an energy
+// beyond the stack. Needs at least two frames, ascending in energy.
+int upperFrameFor(const FrameList &frames, double eV)
+{
+    int low = 1;
+    int high = frames.size() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (frames.at(middle)->energy < eV)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The dark level that belongs to a box sum interpolated over the frames at an energy (eV):
+// linear in energy between neighbouring frames and along the end pairs beyond them, the only
+// frame's level with one frame, 0 without frames or levels.
+double levelAtEnergy(const QVector<double> *levels, const FrameList &frames, double eV)
+{
+    if (!levels || levels->isEmpty() || frames.isEmpty())
+        return 0.0;
+    if (frames.size() == 1)
+        return levelAt(levels, 0);
+    const int upper = upperFrameFor(frames, eV);
+    const double lowerEnergy = frames.at(upper - 1)->energy;
+    const double upperEnergy = frames.at(upper)->energy;
+    const double lowerLevel = levelAt(levels, upper - 1);
+    const double upperLevel = levelAt(levels, upper);
+    // Two frames of one energy have no slope between them.
+    if (lowerEnergy == upperEnergy)
+        return (lowerLevel + upperLevel) / 2;
+    // At a frame's own energy its level is taken as it is, free of rounding.
+    if (eV == upperEnergy)
+        return upperLevel;
+    const double part = (eV - lowerEnergy) / (upperEnergy - lowerEnergy);
+    return lowerLevel + (upperLevel - lowerLevel) * part;
 }
 
 bool inside(int x, int y, int width, int height)
@@ -53,26 +97,35 @@
         // A dark frame without an exposure time cannot be scaled; it is taken as it is rather
         // than turning every value into an infinity.
         dark1 = s.darkExpTime != 0 ? d / s.darkExpTime * s.i1ExpTime : d;
-        dark0 = s.darkExpTime != 0 ? d / s.darkExpTime * s.i0ExpTime : d;
+        // Without I0 frames the I0 is a stand-in of 1 that was never measured, so there is no
+        // dark signal in it to subtract.
+        if (!i0.isEmpty())
+            dark0 = s.darkExpTime != 0 ? d / s.darkExpTime * s.i0ExpTime : d;
     }
     // The box counts in full even where it reaches past the image edge, as the dark levels
     // are per pixel. Negative half widths span the same box as positive ones.
     const double n = double(2 * qAbs(qint64(s.vw)) + 1) * double(2 * qAbs(qint64(s.hw)) + 1);
     const bool totalI0 = s.totalI0 && !s.totalI0->isEmpty();
+    // The I0 that I1 frame i is compared with: the total-I0 curve's value by index, else the
+    // I0 stack's dark-corrected box sum at the frame's energy, else the pixels of the box.
+    auto intensity0At = [&](int i) -> double {
+        if (totalI0) {
+            const Spectrum &curve = s.totalI0->i0;
+            return i < curve.size() ? curve.yAt(i) : 0.0;
+        }
+        if (!s.useI0)
+            return n;
+        // The I0 stack may have other energies than the I1 stack, or fewer frames: the dark
+        // level is looked up by energy, as the box sum is, and not by the I1 index.
+        const double eV = i1.at(i)->energy;
+        const double off0 = dark0 + n * levelAtEnergy(s.i0DarkLevels, i0, eV);
+        return i0At(i0, eV, x, y, s.hw, s.vw) - off0;
+    };
     // The absorption of frame i, and its raw I1 box sum in sum1.
     auto valueAt = [&](int i, double &sum1) {
-        const TiffData *frame = i1.at(i);
         const double off1 = dark1 + n * levelAt(s.i1DarkLevels, i);
-        const double off0 = dark0 + n * levelAt(s.i0DarkLevels, i);
-        double intensity0 = n;
-        if (s.useI0)
-            intensity0 = i0At(i0, frame->energy, x, y, s.hw, s.vw) - off0;
-        if (totalI0) {
-            const Spectrum &curve = s.totalI0->i0;
-            intensity0 = i < curve.size() ? curve.yAt(i) : 0.0;
-        }
-        sum1 = frame->boxSum(x, y, s.hw, s.vw);
-        return absorption(sum1 - off1, intensity0, s.fluo);
+        sum1 = i1.at(i)->boxSum(x, y, s.hw, s.vw);
+        return absorption(sum1 - off1, intensity0At(i), s.fluo);
     };
     const int count = i1.size();
     out.reserve(count);
